Choosing a digit filter damages the small coloured square in the middle of empty cells that belong to two regions: its lower right part turns the plain cell background, whether or not the cell gets a ring. The square should stay whole under the filter, since its colour shows the cell's second region.

In `wtht_Click` an empty cell whose region code has a second digit gets a square in that region's colour, starting at 0.3 of the cell and 0.4 wide, so it runs from 0.3 to 0.7 in both directions. `drawHints` then clears the lower right corner of every empty cell to remove an earlier filter mark. That rectangle starts at 0.46 across and 0.45 down, measures 0.49 by 0.5, and is filled with `emptyCellColour`. The two areas overlap, and nothing in `drawHints` paints the overlap again. The clearing happens before the test for the digit, so cells that get no ring lose part of the square too.

With `cellSize` 500, take cell (0, 0) with code "25". The square covers 350 to 550 both ways in `clrkk(4)`. Today the clearing fills 430 to 675 across and 425 to 675 down, so the part from (430, 425) to (550, 550) takes the background colour. With the fix, that part is filled with `clrkk(4)` right after the clearing, and the square is complete again. For code "2" the second region is 0, so the cell is painted as it is now.

Shrinking the cleared rectangle is no alternative, because the ring, centred at 0.68 and 0.72 with radius 0.22, itself lies partly over the square, and an old ring has to go. Painting the whole square again would cover candidate text that the clearing leaves alone. I therefore repaint only the overlap, which lies entirely inside the area just cleared. It has to come before the `continue`, so that cells without the digit are covered, and before the circle and the digit, so that those stay on top. The right and lower edges are rounded from absolute positions so that they line up with the square.

Both functions need the same reading of the second character, so I move it into one small helper instead of repeating the length check. A test should run the filter on a cell with a two-digit code, once with the digit among its candidates and once without, and check that the overlap ends in the second region's colour with any ring drawn after it. A cell with a one-digit code should get no extra fill.

@@ -22,6 +22,12 @@
 // An index past the end of a menu array counts as unchecked, so callers may test items that were
 // never made.
 bool ticked(const std::vector<ui::MenuItem*>& items, size_t i) { return i < items.size() && items[i]->checked(); }
+
+// The second region of a cell, from the second character of its region code; 0 when it has none.
+int secondRegion(const MainBoardState& s, int x, int y) {
+    const std::string& code = s.regionCode(x, y);
+    return code.size() >= 2 ? vb::DigitVal(code[1]) : 0;
+}
 
 // Background of an empty cell as the cell painting gives it outside edit mode.
 ui::Colour emptyCellColour(const MainBoardState& s, int x, int y) {
@@ -214,10 +220,9 @@
             if (ticked(hint, 2)) text = candHidden(x, y);
             if (ticked(hint, 3)) text = candText(x, y);
             g.fillRect(220 + x * cs, 220 + y * cs, cs - 50, cs - 50, emptyCellColour(*this, x, y));
-            const std::string& code = regionCode(x, y);
             // A second region-code character draws a small square of its colour in the middle of
             // the cell: code "25" gives clrkk(4), 0.4 of a cell wide.
-            const int second = code.size() >= 2 ? vb::DigitVal(code[1]) : 0;
+            const int second = secondRegion(*this, x, y);
             if (second > 0)
                 g.fillRect(twips(200 + x * cs + 0.3 * cs), twips(200 + y * cs + 0.3 * cs), twips(0.4 * cs),
                            twips(0.4 * cs), clrkk(second - 1));
@@ -285,7 +290,13 @@
             // Clears the lower right of the cell, where an earlier filter mark stood.
             g.fillRect(twips(cx + 0.46 * cs), twips(cy + 0.45 * cs), twips(0.49 * cs), twips(0.5 * cs),
                        emptyCellColour(*this, x, y));
-            // A cell without the digit keeps only the cleared corner, so marks left from an
+            // The cleared corner takes in part of the square of a second region, which runs from
+            // 0.3 to 0.7 of the cell both ways; only that part is painted again.
+            const int second = secondRegion(*this, x, y);
+            if (second > 0)
+                g.fillBox(twips(cx + 0.46 * cs), twips(cy + 0.45 * cs), twips(cx + 0.7 * cs), twips(cy + 0.7 * cs),
+                          clrkk(second - 1));
+            // A cell without the digit gets no new mark after the clearing, so marks left from an
             // earlier filter digit vanish.
             if (text->find(digit) == std::string::npos) continue;
             g.circle(twips(cx + 0.68 * cs), twips(cy + 0.72 * cs), twips(0.22 * cs), kMagenta);
